`profile rekey` and `profile upgrade` handle a failure midway badly. When the new file cannot be written, a backup just made stays behind, though the profile is unchanged, and the error does not mention it. When the check that reads the new file back fails with an error of its own, rekey does not say where the old file is, and upgrade does not put the old profile back. Please make both commands clean up or recover in these cases. The message should give the cause, say what state the profile is in, and name any backup that remains.

Rekey and Upgrade share a sequence: copy the old file with BackUp (in Upgrade only with `--keep-backup`), write the new one with WriteProfileFile, then confirm it with ReadsBack. Both treat ReadsBack as a yes-or-no question, but it calls OpenProfileFile, which returns a status only for some failures. A missing file or a wrong password comes back as a status, whereas a file that cannot be accessed, or a key derivation that gets no memory, is thrown as an exception derived from NummoraError. ReadsBack lets that exception through, so the failure branches of its callers do not run.

The consequence is worst in Upgrade. By the time ReadsBack runs, the strong file has replaced the legacy one, and the branch that writes the text again with `old_key` is the only recovery. Suppose the read-back throws an error whose text is "Cannot read my.dat". Under the present lines the command ends with that text alone, the new file stays in place unconfirmed, and nothing tells the user so. In Rekey the same exception bypasses the message that names the backup, which is exactly when the user needs to know its path.

I make ReadsBack catch NummoraError and return false, because a file that cannot be opened has not been confirmed. Discarding the exception's text would hide the cause, so ReadsBack also takes a `problem` string, which it sets to the text in parentheses. For the same input, Rekey then reports "The re-enciphered file does not read back (Cannot read my.dat); the old file is my.dat.bak", assuming that is the name BackUp returned. When the check fails through a status or through differing text, `problem` stays empty and Rekey's message is the one it gives today.

The other gap is a failed write after a successful backup. This can happen on a nearly full disk, where the copy takes the last of the space. WriteProfileFile replaces the file atomically, and none of its documented errors touches the old file, so the copy is then redundant. Rekey has no handler there, so the copy stays and the message does not mention it. Upgrade does say that the profile is left as it was, but it leaves the copy too. Each retry can add another, and BackUp eventually refuses with "Too many backups".

Both commands need the same response, so I put it in one helper, WriteOrDropBackUp. On a NummoraError it unlinks the backup if there is one and throws a CommandError with Upgrade's existing sentence. Naming the leftover copy instead would be less work, but it would ask the user to delete a file that serves no purpose. Rekey's failed write now carries kExitFailure explicitly. That is probably the exit code it gets already, since kExitFailure covers anything not listed separately, but the dispatcher should be checked for this.

After a failed read-back I keep the backup, even when Upgrade has written the old file again. That second write is not verified, and it follows a read that has just gone wrong, so deleting the only other copy would be reckless. The message gains a sentence naming the backup when there is one. Without `--keep-backup`, and with `problem` empty, the text stays as it is.

Putting the old file back can itself fail. At present that exception escapes with only its own text, so the user does not learn that the upgraded file is still in place and did not read back. I catch it and say that the old one cannot be put back, followed by the cause and the backup if one exists. This message must not claim that the profile is left as it was, because in this case it is not.

Tests should pin down that a failed write in either command leaves the original bytes and no new backup, and that its message says the profile is left as it was. A read-back that throws should make Upgrade restore the legacy bytes and make Rekey name its backup. Both read-back cases need a failure that starts only after the write, so they probably need some way to inject it. The successful paths still print the same lines and keep the same backups.

@@ -30,8 +30,9 @@
 // ParseProfileArgs and reads a password. Show and Decipher only read the file, printing either the
 // parsed accounts and contacts or the raw document text. Encipher checks a document from standard
 // input before writing it. Rekey and Upgrade re-encipher the text they deciphered, confirm it with
-// ReadsBack, and may first copy the old file with BackUp. kSynopsis is both the command's help and
-// the tail of usage errors.
+// ReadsBack, and may first copy the old file with BackUp; the copy is removed again when the write
+// fails, since the profile is unchanged then. kSynopsis is both the command's help and the tail of
+// usage errors.
 const char* const kSynopsis =
     "  nummora-cli profile show FILE [--password-stdin] [--volume-serial HEX]\n"
     "                                [--date-format PATTERN] [--time-format PATTERN] [--json]\n"
@@ -331,12 +332,30 @@
   throw CommandError(kExitFailure, "Too many backups of " + path + " exist already.");
 }
 
-// Whether the file at `path` opens with `password` and holds `text`.
+// Writes the profile after its old file was copied to `backup` (empty when no copy was made). A
+// failed write leaves the profile as it was, so the copy is of no use then and is removed.
+void WriteOrDropBackUp(const std::string& path, const std::string& text, ProfileKey& key,
+                       const ProfileFileOptions& options, const std::string& backup) {
+  try {
+    WriteProfileFile(path, text, key, options);
+  } catch (const NummoraError& e) {
+    if (!backup.empty()) ::unlink(backup.c_str());
+    throw CommandError(kExitFailure, std::string(e.what()) + " The profile is left as it was.");
+  }
+}
+
+// Whether the file at `path` opens with `password` and holds `text`. An error while opening it
+// counts as a failure too; `problem` then receives its message in parentheses.
 bool ReadsBack(const std::string& path, const std::string& password, const ProfileFileOptions& options,
-               const std::string& text) {
-  ProfileOpenResult check = OpenProfileFile(path, password, options);
-  // Any status other than kOpened counts as a failure, and so does text that differs in any byte.
-  return check.status == ProfileOpenStatus::kOpened && check.text.str() == text;
+               const std::string& text, std::string& problem) {
+  try {
+    ProfileOpenResult check = OpenProfileFile(path, password, options);
+    // Any status other than kOpened counts as a failure, and so does text that differs in any byte.
+    return check.status == ProfileOpenStatus::kOpened && check.text.str() == text;
+  } catch (const NummoraError& e) {
+    problem = " (" + std::string(e.what()) + ")";
+    return false;
+  }
 }
 
 int Rekey(const std::vector<std::string>& args, Io& io) {
@@ -369,9 +388,11 @@
   // The backup is made before the file is overwritten, so after a failed read-back the error
   // message can name where the old bytes are.
   const std::string backup = BackUp(p.path);
-  WriteProfileFile(p.path, text.str(), key, new_key);
-  if (!ReadsBack(p.path, password.str(), new_key, text.str()))
-    throw CommandError(kExitFailure, "The re-enciphered file does not read back; the old file is " + backup);
+  WriteOrDropBackUp(p.path, text.str(), key, new_key, backup);
+  std::string problem;
+  if (!ReadsBack(p.path, password.str(), new_key, text.str(), problem))
+    throw CommandError(kExitFailure,
+                       "The re-enciphered file does not read back" + problem + "; the old file is " + backup);
   io.err << "Re-keyed " << p.path << " for volume serial " << SerialText(*new_key.volume_serial)
          << "; the old file is " << backup << ".\n";
   return kExitOk;
@@ -392,16 +413,21 @@
   const std::string backup = p.parsed.Has("--keep-backup") ? BackUp(p.path) : std::string();
   // The strong key is built from the same password, so the user's password does not change.
   ProfileKey key(password.str(), ProfileFormat::kStrong);
-  try {
-    WriteProfileFile(p.path, text.str(), key, p.options);
-  } catch (const NummoraError& e) {
-    throw CommandError(kExitFailure, std::string(e.what()) + " The profile is left as it was.");
-  }
+  WriteOrDropBackUp(p.path, text.str(), key, p.options, backup);
   // The read-back uses the same options as the write, so it checks against the same volume serial.
-  if (!ReadsBack(p.path, password.str(), p.options, text.str())) {
+  std::string problem;
+  if (!ReadsBack(p.path, password.str(), p.options, text.str(), problem)) {
+    // The backup stays here: the old file is written again below, but not checked.
+    const std::string kept = backup.empty() ? std::string() : " The backup is " + backup + ".";
     // The legacy cipher has no nonce: written again, the old file comes back byte for byte.
-    WriteProfileFile(p.path, text.str(), old_key, p.options);
-    throw CommandError(kExitFailure, "The upgraded file does not read back; the profile is left as it was.");
+    try {
+      WriteProfileFile(p.path, text.str(), old_key, p.options);
+    } catch (const NummoraError& e) {
+      throw CommandError(kExitFailure, "The upgraded file does not read back" + problem +
+                                           ", and the old one cannot be put back: " + e.what() + kept);
+    }
+    throw CommandError(kExitFailure, "The upgraded file does not read back" + problem +
+                                         "; the profile is left as it was." + kept);
   }
   io.err << "Upgraded " << p.path << " to " << ProfileFormatText(key);
   if (!backup.empty())
